The worksheet dialog tests cover the tidy cases only. A task goes once onto a sheet that ends in a line break, and the dialog is closed from outside by its close box alone. Please also cover the following:
- a second task in a row
- a sheet that is empty, ends in an unfinished line or in empty lines, or is fully selected
- a request with an unknown type name or a range below 1, which must leave the sheet alone
- Escape from the text field, the type list and a button, which must act like the close box

A teacher's typed text must not be lost in these situations.

The worksheet dialog keeps a teacher's text in a single field, and the text lives nowhere else. What matters most about " Übung" is therefore that it adds a task behind whatever is there and disturbs nothing. What matters most about leaving the dialog is that the text and the chosen type survive. The present checks confirm both, but only for the most convenient input.

everyTypeAppendsItsTaskText fills the field with "Arbeitsblatt\n", computes one task text from a fixed seed, presses Befehl3 once and compares worksheetText() with before + expected. The sheet always ends in a line break, nothing is selected, and there is only one press. The comment there says that a task text ends with \r\n so that the next task starts on a line of its own, but no next task is ever appended in this test. The endsWith check confirms the property of the text, not the result in the field.

The cheapest improvement is to let that test press twice. After seeding with 4711 I take two task texts in a row, seed again, and press Befehl3 twice. The first comparison stays as it is, and a second one expects before + expected + next. For range 20 and any type, the present lines stop at "Arbeitsblatt\r\n" plus one task, whereas the new lines also require the second task directly behind the first, with neither an extra blank line nor a missing break.

This relies on each press using exactly the draws that one taskText call uses. The existing comparison already needs the first press to draw the same numbers as the direct call. The second comparison extends that demand: if a press drew any additional number after building its text, the second task would differ. That is a reasonable thing to pin, because the seed makes the whole sequence reproducible. I also adjust the comment about the seed so that it speaks of texts and presses in the plural.

The state of the sheet before the press needs its own test. Putting more sheets into everyTypeAppendsItsTaskText would multiply every type and every range by every sheet, although how the text is joined does not depend on the type. A separate data-driven test with the single type "Ziffern" keeps the rows few and their names readable.

The unfinished last line is the most interesting row. One could expect the dialog to insert a line break first, but the program is designed otherwise: AppendedTasks::add takes a lineStart, documented as what the sheet's last line held when the task went in after it. So a task goes on the same line, and the test must not invent a break. With "Klasse 2b" in the field, the expected sheet is "Klasse 2b" followed at once by the task text. With "Klasse 2b\n\n\n" it is "Klasse 2b\r\n\r\n\r\n" followed by the task, so the empty lines a teacher leaves as space are kept.

The empty sheet and the sheet with a single empty line are the two smallest cases, and they differ only by one break. An appending routine that treated an empty document specially could easily confuse them. For the empty sheet the result must be the task text alone, and for the single break it must be "\r\n" plus the task text.

The selected sheet guards against a real hazard of text fields. Inserting at the current cursor replaces the selection, so a teacher who presses Ctrl+A and then " Übung" would lose the sheet if the task were inserted that way. The dialog is documented to append, so the row selects everything first and expects the same before + expected. In the other rows setPlainText leaves the cursor at the start, so they also show that the task goes to the end rather than to the cursor.

Each row first compares worksheetText() with the sheet after its line ends have been turned into \r\n. If the conversion of line ends were at fault, that comparison would fail before any task is involved, and the message would point at the right place. The range comes from testApp().session().range(), so the expected text uses the range that the dialog itself should use.

Then there is the request that yields no task. WorksheetTasks::taskText is documented to return "" for a name that is no type and for a range below 1, and appendTask is public and takes both values. The real controls cannot easily produce such a request, because the list holds only real types and Session::setRange ignores other ranges. I therefore call appendTask directly, which is the honest way to reach this case. For "Kein Typ" with 20, or "Wörter" with 0, the sheet "Klasse 2b\r\n" has to come back unchanged.

I check taskText in the same test before calling the dialog. That separates two possible faults: a recipe that invents a task from nonsense, and a dialog that adds a stray line break around an empty text. An empty type name and a negative range complete the rows, since both are natural boundary values. I leave the answer key out of this, as it is a separate question with its own rules for lines.

On the way out, closeBoxIsCancel sets "Klasse 2b" in the field, chooses "Mengen", calls dialog.close() and checks that the menu is back and the text is kept. Screen documents that Escape runs the close box on every screen, with or without key preview, and WorksheetDialog maps closeBox() to cancel(). Escape is thus another road to the same handler, but it passes through keyboard handling, where a focused control could swallow the key. Nothing in this test would notice that.

I turn the test into a data-driven one instead of writing a near copy, because all the checks after closing are identical. The row "close box" keeps the present call, and the other rows name the control that gets Escape: Text1, Kombi1 and Befehl5. These three handle keys differently, which makes them worth separate rows. Under the present lines only close() is exercised; under the new ones, Escape in Text1 must also hide the dialog, show the menu, leave "Klasse 2b" as it was and keep "Mengen" until the next visit.

I give the control the focus before sending the key, so that the situation matches a teacher typing there, and I send the key to that control rather than to the dialog. Unlike the Tab test, this needs no wait for an active window, since keyClick addresses the widget directly. No behaviour of the program changes with any of this. The expectations rest on what the headers document and on checks that are already made here, so the dialog as it stands should meet them.

@@ -37,11 +37,16 @@
     void printoutButtonsCoverNothing();
     void printoutButtonsByTab();
     void eachVisitStartsWithWords();
+    void closeBoxIsCancel_data();
     void closeBoxIsCancel();
     void activationFromAnotherWindowSelectsWords();
     void ownBoxesKeepTheChosenType();
     void everyTypeAppendsItsTaskText_data();
     void everyTypeAppendsItsTaskText();
+    void taskFollowsWhateverTheSheetHolds_data();
+    void taskFollowsWhateverTheSheetHolds();
+    void noTaskLeavesTheSheetAlone_data();
+    void noTaskLeavesTheSheetAlone();
 };
 
 // The dialog opened from the menu has to replace the menu, carry the expected object name and
@@ -214,16 +219,34 @@
     QCOMPARE(fieldText(dialog), sheet); // the sheet stays from visit to visit
 }
 
-// Closing by the window's close box has to act like Abbruch, with the menu shown again and both
-// the text and the chosen type left as they were.
+// Each row names the control that Escape is typed in; the empty name stands for the window's
+// close box itself.
+void WorksheetDialogTest::closeBoxIsCancel_data() {
+    QTest::addColumn<QString>("escapeIn");
+    QTest::newRow("close box") << QString();
+    QTest::newRow("Escape in the text field") << QStringLiteral("Text1");
+    QTest::newRow("Escape in the type list") << QStringLiteral("Kombi1");
+    QTest::newRow("Escape on a button") << QStringLiteral("Befehl5");
+}
+
+// Closing by the window's close box or by Escape has to act like Abbruch, with the menu shown
+// again and both the text and the chosen type left as they were.
 void WorksheetDialogTest::closeBoxIsCancel() {
+    QFETCH(QString, escapeIn);
     TestProgram program;
     program.writeSettings(" 1 \r\n");
     MenuScreen &menu = program.start();
     WorksheetDialog &dialog = openWorksheets(menu, 20);
     control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(QStringLiteral("Klasse 2b"));
     choose(dialog, QStringLiteral("Mengen"));
-    dialog.close();
+    if (escapeIn.isEmpty()) {
+        dialog.close();
+    } else {
+        // The key goes to the control itself, which must not keep it from the dialog.
+        QWidget *focused = control<QWidget>(&dialog, escapeIn);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
     QVERIFY(!dialog.isVisible());
     QVERIFY(menu.isVisible());
     QCOMPARE(fieldText(dialog), QStringLiteral("Klasse 2b"));
@@ -292,16 +315,77 @@
     // The field is filled with \n, but worksheetText() is expected to give \r\n line ends.
     const QString before = QStringLiteral("Arbeitsblatt\r\n");
     control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(QStringLiteral("Arbeitsblatt\n"));
-    // The same seed goes before the expected text and before the press, so both draw the same
+    // The same seed goes before the expected texts and before the presses, so both draw the same
     // random numbers; choose() must use no draws in between.
     Random::seed(4711);
     const QString expected = WorksheetTasks::taskText(type, range);
+    const QString next = WorksheetTasks::taskText(type, range);
     // A task text ends with \r\n, so the next task appended starts on a line of its own.
     QVERIFY(expected.endsWith(QStringLiteral("\r\n")));
     Random::seed(4711);
     choose(dialog, type);
     press(dialog, "Befehl3");
     QCOMPARE(dialog.worksheetText(), before + expected);
+    // A second press adds the next task right behind the first.
+    press(dialog, "Befehl3");
+    QCOMPARE(dialog.worksheetText(), before + expected + next);
+}
+
+// Sheets as a teacher may leave them before the next press of " Übung".
+void WorksheetDialogTest::taskFollowsWhateverTheSheetHolds_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("empty sheet") << QString() << false;
+    QTest::newRow("one empty line") << QStringLiteral("\n") << false;
+    QTest::newRow("unfinished line") << QStringLiteral("Klasse 2b") << false;
+    QTest::newRow("empty lines at the end") << QStringLiteral("Klasse 2b\n\n\n") << false;
+    QTest::newRow("everything selected") << QStringLiteral("Klasse 2b\nName:\n") << true;
+}
+
+void WorksheetDialogTest::taskFollowsWhateverTheSheetHolds() {
+    QFETCH(QString, sheet);
+    QFETCH(bool, selected);
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 20);
+    QPlainTextEdit *field = control<QPlainTextEdit>(&dialog, "Text1");
+    field->setPlainText(sheet);
+    if (selected)
+        field->selectAll(); // the task must not replace the selection
+    QString before = sheet;
+    before.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(dialog.worksheetText(), before);
+
+    const QString type = QStringLiteral("Ziffern");
+    Random::seed(4711);
+    const QString expected = WorksheetTasks::taskText(type, testApp().session().range());
+    Random::seed(4711);
+    choose(dialog, type);
+    press(dialog, "Befehl3");
+    // An unfinished line is carried on: the dialog puts no line break of its own before the task.
+    QCOMPARE(dialog.worksheetText(), before + expected);
+}
+
+void WorksheetDialogTest::noTaskLeavesTheSheetAlone_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("range");
+    QTest::newRow("unknown type") << QStringLiteral("Kein Typ") << 20;
+    QTest::newRow("empty type name") << QString() << 20;
+    QTest::newRow("range 0") << QStringLiteral("Wörter") << 0;
+    QTest::newRow("negative range") << QStringLiteral("Ziffern") << -1;
+}
+
+// The list and the session offer no such type or range, so the dialog is asked directly.
+void WorksheetDialogTest::noTaskLeavesTheSheetAlone() {
+    QFETCH(QString, type);
+    QFETCH(int, range);
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 20);
+    control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(QStringLiteral("Klasse 2b\n"));
+    QCOMPARE(WorksheetTasks::taskText(type, range), QString());
+    dialog.appendTask(type, range);
+    QCOMPARE(dialog.worksheetText(), QStringLiteral("Klasse 2b\r\n"));
 }
 
 QTEST_MAIN(WorksheetDialogTest)
